The user settings page lists an account as 未认证 but gives the player no way to complete real-name verification there. Its forms also forget what was typed: after a code is requested the phone has to be entered again in order to bind it, and a refused nickname is lost.

Let an unverified player submit a name and identity number on this page and see whether it worked. A verified account gets no such form and cannot verify again here. Unfinished input should come back, except the SMS code and the identity number. Existing messages and actions stay as they are.

The settings page shows five facts about an account: name, nickname, coins, phone and real-name state. For two of them, nickname and phone, it also has forms. The real-name row only says 已认证 with the masked number, or 未认证, and a player who reads 未认证 has nothing on this page to act on. That is the missing piece, and it belongs here, because this page already knows which account is signed and already handles posted forms.

The second weakness comes from the return type of settingsAction. It gives back one std::string, the message, and settingsBody builds the page from the account, that message and the signed fields in params alone. Whatever else the player typed is therefore left out when the page is built. The comment in settingsBody even says that the phone is typed in both forms, because requesting a code and binding are separate posts.

Take a player who posts action "code" with phone "13812345678", a number no other account holds. Today the reply says 验证码已发送, and both phone inputs come back with only their placeholder, so the player types eleven digits again before entering the code. With the new behaviour the message is the same, but both phone inputs carry value="13812345678", and only the code is left to type.

I want settingsAction to return a small structure, FormResult, that holds the message and the texts to put back. Each handler then decides for itself what is unfinished, since it is the only place that knows whether the form did its work. The alternative is to let settingsBody read the typed values straight from params, but then it would have to work out success from the message text, and a GET whose query happens to contain a phone would prefill the form. With FormResult, a GET simply passes an empty one.

The nickname needs a distinction that the phone does not. When nothing was refused, the input shows the stored nickname, so an empty kept text cannot stand for "nothing to keep". I make that member an optional and fall back to account.nickname. For a 21-letter nickname the length check still answers 昵称不能超过20个字. The input now holds the 21 letters instead of the stored name, while the table above keeps showing the stored one, because nothing was saved.

For the phone, the kept text is set as soon as it is read and cleared only once the UPDATE has run. Malformed numbers, a number bound to another account, a sent code and a wrong code all bring the phone back. A successful binding leaves the inputs empty, and the table shows the number in its masked form, "138****5678" for the example above. I do not want the full number repeated on the page once there is no further use for it.

The binding logic itself must not move. The owner check, the code and the update share one hold of the lock, and the owner check comes before the code is consumed. I keep that lambda with its string returns and only store what it returns in the result's message. bindPhone still receives the action, so "code" sends a code and every other action that reaches it binds, as happens today.

For the verification I use RealNameService::verify, which takes "r" for the name, "i" for the user name and "id" for the identity number. Writing the masked number and birth date from this page would duplicate rules that the service owns. The "g" game id is documented as optional, and I leave it out, because this page is about the account and not about one game. The service very probably takes the database lock itself, and the mutex is not recursive, so the call has to stand outside withDb.

Judging the outcome needs care. The RealNameService header does not say under which key its reply carries a message, and I do not want to guess a key and perhaps print a status value to a player. The account tells me what I need: isVerified is true exactly when idNumberMasked is set. So I read the account again after the call and choose between 实名认证成功 and 实名认证未通过，请核对姓名和身份证号. The cost is that a more specific reason in the reply is not passed on, which I accept for a page that asks for only two values.

Before calling the service I check the name with isPlausibleRealName, which RealNameService.h already declares, so that a one-character or numeric name gets a message about the name. An account that is already verified is answered with 您已完成实名认证 and the service is not called. That case is real even though the form disappears, because a page opened earlier can still be submitted. The name comes back after a failure, but the identity number never does, since a sensitive number should not be written into HTML that a browser may keep.

With a third section, settingsBody as one long concatenation becomes hard to follow. I split it into the table, the nickname form, the phone forms and the real-name form, and let one helper write the form tag, the signed fields and the action. The signed fields matter for the new form as much as for the old ones, since every POST is checked like a fresh request. The inputs without a kept text keep their present markup, without a value attribute, so a plain GET differs only in the new section.

Everything typed goes through escape before it reaches an attribute. A nickname containing a quotation mark can now appear in the input after a refusal, which did not happen before, so this is a new route for request text into the page. Both textInput and the nickname input escape the value.

userSettings still loads the account again after a POST, and now that read also matters for the real-name state. It makes the row switch to 已认证 and the form vanish in the same response that reports success. The second read inside the verification handler is slightly redundant, but it keeps the choice of message with the handler and costs one lookup on a rare request.

A test should post "code" and find the phone in both phone inputs, then bind with the issued code and find the inputs empty and the masked number in the table. It should post a nickname of 21 units and check that the input keeps it while the stored nickname is unchanged. For verification it should cover a valid pair, a bad identity number that does not appear in the response, an implausible name, and a repeated submission by a verified account. A plain GET should show the new form only for an unverified account.

@@ -4,7 +4,8 @@
  * and signedAccount, each of which sends its own refusal, so a handler just returns when it gets
  * nothing. Password reset takes no signed query, since its player cannot log in, and a message is
  * opened by a key instead. Database work runs inside withDb, and the page is sent after the lock
- * is released.
+ * is released. A settings form that is not finished comes back with what was typed, except for the
+ * SMS code and the identity number.
  */
 #include "server/WebPages.h"
 
@@ -12,6 +13,7 @@
 #include "server/HttpSupport.h"
 #include "server/Html.h"
 #include "server/Params.h"
+#include "server/RealNameService.h"
 #include "server/Secrets.h"
 #include "server/SignedQuery.h"
 #include "server/SmsCodes.h"
@@ -43,6 +45,29 @@
   std::optional<Value> params = formParams(request);
   if (!params) sendRefusal(response, 400, "请求格式错误");
   return params;
+}
+
+// What a posted settings form led to: the message for the player, and the typed texts to put back
+// because the form is not finished. A plain GET shows the page with an empty one.
+struct FormResult {
+  std::string message;
+  std::optional<std::string> nickname;  // nothing: the input shows the stored nickname
+  std::string phone;
+  std::string realName;
+};
+
+// A text input; it has a value attribute only when there is a value to show.
+std::string textInput(const std::string& name, const std::string& placeholder, const std::string& value = "") {
+  std::string filled = value.empty() ? "" : " value=\"" + escape(value) + "\"";
+  return "<input name=\"" + name + "\" placeholder=\"" + placeholder + "\"" + filled + ">";
+}
+
+// A form of the settings page. Each one repeats the signed fields and names its own action, because
+// the POST is checked like a fresh request and settingsAction chooses by that name.
+std::string settingsForm(const std::string& hidden, const std::string& action, const std::string& inputs,
+                         const std::string& button) {
+  return "<form method=\"post\">" + hidden + hiddenField("action", action) + inputs + "<button>" + button +
+         "</button></form>";
 }
 
 const char* kAgreement =
@@ -79,8 +104,11 @@
 
  private:
   std::optional<Account> signedAccount(const Value& params, httplib::Response& response);
-  std::string settingsAction(const Value& params, const Account& account);
-  std::string settingsBody(const Value& params, const Account& account, const std::string& message);
+  FormResult changeNickname(const Value& params, const Account& account);
+  FormResult bindPhone(const Value& params, const Account& account, const std::string& action);
+  FormResult verifyRealName(const Value& params, const Account& account);
+  FormResult settingsAction(const Value& params, const Account& account);
+  std::string settingsBody(const Value& params, const Account& account, const FormResult& result);
 
   ServerContext& context_;
   Services& services_;
@@ -106,27 +134,37 @@
                "。客服在线时间：每日 9:00-22:00。</p>" + schemeLinks());
 }
 
-// Carries out one posted form and gives the message to show, for success and failure alike.
-// "nickname" and "code" are recognised by name; any other action is treated as binding a phone,
-// which then needs a valid code.
-std::string Pages::settingsAction(const Value& params, const Account& account) {
-  std::string action = param(params, "action");
-  if (action == "nickname") {
-    std::string nickname = param(params, "nickname");
-    // Counted in UTF-16 units: exactly 20 pass, and a character outside the basic plane, such as
-    // most emoji, counts as two.
-    if (platform::utf16Length(nickname) > 20) return "昵称不能超过20个字";
-    context_.withDb([&](Database& db) {
-      db.run("UPDATE accounts SET nickname = ? WHERE id = ?", {nickname, account.id});
-    });
-    return "昵称已修改";
-  }
+FormResult Pages::changeNickname(const Value& params, const Account& account) {
+  FormResult result;
+  std::string nickname = param(params, "nickname");
+  // Counted in UTF-16 units: exactly 20 pass, and a character outside the basic plane, such as
+  // most emoji, counts as two.
+  if (platform::utf16Length(nickname) > 20) {
+    result.message = "昵称不能超过20个字";
+    result.nickname = nickname;
+    return result;
+  }
+  context_.withDb([&](Database& db) {
+    db.run("UPDATE accounts SET nickname = ? WHERE id = ?", {nickname, account.id});
+  });
+  result.message = "昵称已修改";
+  return result;
+}
+
+// The action "code" sends a code to the phone; any other binds the phone, which needs a valid code.
+FormResult Pages::bindPhone(const Value& params, const Account& account, const std::string& action) {
+  FormResult result;
   std::string phone = param(params, "phone");
-  if (!isValidPhone(phone)) return "请输入正确的手机号";
+  // Kept until the phone is bound, so it need not be typed again after a code was requested.
+  result.phone = phone;
+  if (!isValidPhone(phone)) {
+    result.message = "请输入正确的手机号";
+    return result;
+  }
   // The owner check, the code and the update share one hold of the lock, so no other request can
   // bind the phone in between. Code in here must not call withDb again, as the mutex is not
   // recursive.
-  return context_.withDb([&](Database& db) -> std::string {
+  result.message = context_.withDb([&](Database& db) -> std::string {
     std::optional<Account> owner = Account::findByPhone(db, phone);
     // Tested before the code is consumed, so a refused binding does not use it up. The account's
     // own phone passes and can be bound again.
@@ -139,33 +177,93 @@
     // a phone.
     if (!SmsCodes::consume(db, phone, "bind", param(params, "code"), context_.now())) return "验证码错误或已过期";
     db.run("UPDATE accounts SET phone = ? WHERE id = ?", {phone, account.id});
+    result.phone.clear();
     return "手机号绑定成功";
   });
-}
-
-std::string Pages::settingsBody(const Value& params, const Account& account, const std::string& message) {
-  std::string hidden = SignedQuery::hiddenFields(params);
+  return result;
+}
+
+// Hands the name and identity number to the real-name service. The number is never put back into
+// the page.
+FormResult Pages::verifyRealName(const Value& params, const Account& account) {
+  FormResult result;
+  // A page opened before the verification can still post its form.
+  if (account.isVerified()) {
+    result.message = "您已完成实名认证";
+    return result;
+  }
+  result.realName = param(params, "realname");
+  if (!isPlausibleRealName(result.realName)) {
+    result.message = "请输入正确的真实姓名";
+    return result;
+  }
+  // Called outside withDb, because the service does its own database work. Whether it worked is
+  // read from the account and not from the reply.
+  services_.realName.verify(
+      {{"r", result.realName}, {"i", account.username}, {"id", param(params, "idnumber")}});
+  std::optional<Account> current =
+      context_.withDb([&](Database& db) { return Account::findById(db, account.id); });
+  if (current && current->isVerified()) {
+    result.message = "实名认证成功";
+    result.realName.clear();
+  } else {
+    result.message = "实名认证未通过，请核对姓名和身份证号";
+  }
+  return result;
+}
+
+// Carries out one posted form. "nickname" and "realname" are recognised by name; any other action
+// belongs to the phone forms.
+FormResult Pages::settingsAction(const Value& params, const Account& account) {
+  std::string action = param(params, "action");
+  if (action == "nickname") return changeNickname(params, account);
+  if (action == "realname") return verifyRealName(params, account);
+  return bindPhone(params, account, action);
+}
+
+// The stored data of the account, as the settings page lists it.
+std::string profileTable(const Account& account) {
   // Keeps the first three characters and those from index 7 on: "13812345678" shows as
   // "138****5678". A stored phone needs at least seven characters, since substr(7) throws on a
   // shorter one.
   std::string phone = account.phone ? account.phone->substr(0, 3) + "****" + account.phone->substr(7) : "未绑定";
   // Relies on a verified account having idNumberMasked set.
   std::string realName = account.isVerified() ? "已认证（" + escape(*account.idNumberMasked) + "）" : "未认证";
-  // Each form repeats the signed fields and names its own action, because the POST is checked like
-  // a fresh request and settingsAction chooses by that name. The code and bind forms are separate,
-  // so the phone is typed in both.
-  return "<h1>用户设置</h1>" + notice(message) + "<table>" + "<tr><th>账号</th><td>" +
+  return "<table><tr><th>账号</th><td>" +
          escape(account.username) + "</td></tr><tr><th>昵称</th><td>" + escape(account.nickname) +
          "</td></tr><tr><th>平台币</th><td>" + std::to_string(account.coins) +
          "</td></tr><tr><th>手机号</th><td>" + escape(phone) + "</td></tr><tr><th>实名</th><td>" + realName +
-         "</td></tr></table>"
-         "<h2>修改昵称</h2><form method=\"post\">" + hidden + hiddenField("action", "nickname") +
-         "<input name=\"nickname\" value=\"" + escape(account.nickname) + "\"><button>保存</button></form>"
-         "<h2>绑定手机</h2><form method=\"post\">" + hidden + hiddenField("action", "code") +
-         "<input name=\"phone\" placeholder=\"手机号\"><button>获取验证码</button></form>"
-         "<form method=\"post\">" + hidden + hiddenField("action", "bind") +
-         "<input name=\"phone\" placeholder=\"手机号\"><input name=\"code\" placeholder=\"验证码\">"
-         "<button>绑定</button></form>";
+         "</td></tr></table>";
+}
+
+// A refused nickname stays in the input, while the table still shows the stored one.
+std::string nicknameForm(const std::string& hidden, const Account& account, const FormResult& result) {
+  std::string shown = escape(result.nickname.value_or(account.nickname));
+  return "<h2>修改昵称</h2>" +
+         settingsForm(hidden, "nickname", "<input name=\"nickname\" value=\"" + shown + "\">", "保存");
+}
+
+// Requesting a code and binding are separate forms, so an unfinished phone is put into both.
+std::string phoneForms(const std::string& hidden, const FormResult& result) {
+  std::string phone = textInput("phone", "手机号", result.phone);
+  return "<h2>绑定手机</h2>" + settingsForm(hidden, "code", phone, "获取验证码") +
+         settingsForm(hidden, "bind", phone + textInput("code", "验证码"), "绑定");
+}
+
+// Empty for a verified account, which has nothing left to submit.
+std::string realNameForm(const std::string& hidden, const Account& account, const FormResult& result) {
+  if (account.isVerified()) return "";
+  return "<h2>实名认证</h2>" +
+         settingsForm(hidden, "realname",
+                      textInput("realname", "真实姓名", result.realName) + textInput("idnumber", "身份证号"),
+                      "提交认证");
+}
+
+std::string Pages::settingsBody(const Value& params, const Account& account, const FormResult& result) {
+  std::string hidden = SignedQuery::hiddenFields(params);
+  return "<h1>用户设置</h1>" + notice(result.message) + profileTable(account) +
+         nicknameForm(hidden, account, result) + phoneForms(hidden, result) +
+         realNameForm(hidden, account, result);
 }
 
 void Pages::userSettings(const httplib::Request& request, httplib::Response& response) {
@@ -173,14 +271,14 @@
   if (!params) return;
   std::optional<Account> account = signedAccount(*params, response);
   if (!account) return;
-  std::string message;
+  FormResult result;
   if (request.method == "POST") {
-    message = settingsAction(*params, *account);
-    // Read again after the action, so the page shows the new nickname or phone and not the values
-    // loaded before the change.
+    result = settingsAction(*params, *account);
+    // Read again after the action, so the page shows the new nickname, phone or real-name state and
+    // not the values loaded before the change.
     account = context_.withDb([&](Database& db) { return Account::findById(db, account->id); });
   }
-  sendPage(response, 200, "用户设置", settingsBody(*params, *account, message));
+  sendPage(response, 200, "用户设置", settingsBody(*params, *account, result));
 }
 
 void Pages::forgotPassword(const httplib::Request& request, httplib::Response& response) {
